The fast and literal builders share the rules that decide which ops a program gets, so comparing the two on random graphs cannot reveal a mistake in those rules. No builder test states what the program must be when a node overwrites audio another node still reads, when several sources meet at one input (audio or MIDI, with volumes or latency), or when a link closes a feedback loop. Please add cases that give the expected program for these situations and hold both builders to it, so that a wrong shared rule fails a test.

The random comparison asks one question: does the fast builder emit exactly what the literal one does? That is a good check on the fast policy, but it is weaker than it looks. As graph/SequenceBuilder.h says, the emitting rules live once, in SequenceBuilder, and a policy only answers questions about order, later readers, sources and slots. ReferencePolicy replaces those answers and nothing else.

It follows that a mistake in a shared rule appears in both programs. Suppose mixSources stopped copying a source that is read again later. The fast build and the reference build would then both lose the copy, their op lists would still be equal, and the random comparison would pass for every seed. Only an expectation that does not come from SequenceBuilder can catch this.

The rules most exposed to this are the ones where slots are shared: copying a source that still has readers, choosing the slot a mix is made in, delaying one source of a mix, merging MIDI, and reading silence for a node that has not rendered yet. I want at least one small graph for each of them, with its program worked out by hand from the rules.

The first question is how to write down an expected program. Plain strings suit process, gain and delay ops, but mixes need copy, add and scaled ops as well. The sequence may also merge neighbouring ops while it is being built, since GraphRenderSequence keeps the kind of the last op for that purpose. I do not want these cases to depend on how a merged op is worded.

I therefore write the expectation as a GraphRenderSequence of its own, filled through the same public calls that Emitter uses, and compare the describeOps() text. If a copy and a following add merge, they merge on both sides. The order of the ops and the slots passed to them are still chosen by the test and not by the builder. The price is that a fault inside addCopyChannel or describeOps() would affect both sides equally, so these cases check the builder's decisions and not the wording of an op.

Two small helpers carry this. One adds a process op for a node id and takes the channel count from the map. That matches the builder, which pushes one slot per channel up to the larger of the input and output counts, and an empty map for a node without audio channels. The other builds the graph with both builders and compares each result with the expected program, labelled so that a failure says which builder differs. It calls finishBuild() on the hand-written program first, because the emitter ends a build in the same way.

Take the copy rule first. The input is node 1, the output is node 2, and a node 3 with one channel each way reads input channel 0, which output channel 1 also reads. The input fills slots 1 and 2, and slot 2 is released at once because nothing reads input channel 1. Node 3 would overwrite slot 1, so the builder copies slot 1 to slot 2 and runs node 3 on slot 2. The output then reads [2 1]. If the copy went missing, both builders would map node 3 to slot 1 and still agree with each other, but neither would match the expected program.

A mix with volumes is the next example. Both input channels go into output channel 0, at 0.5 and 0.25. Neither source has another reader, so the first one's slot becomes the mix: a gain on slot 1, then slot 2 scaled into slot 1 in one pass, and an output map of [1 0] because output channel 1 has no source. The expected program takes its gains from getLiveGain, so it describes the same records the builders use.

When both input channels feed both output channels, no source slot is free to be overwritten. Each mix starts as a copy of slot 1 in a slot of its own, 3 and then 4, and slot 2 is added to it. One detail deserves to be pinned here: while output channel 1 is being handled, the reader on channel 0 of the same node still counts, because isNeededLater ignores only the channel being asked about. The second mix therefore does not reclaim slot 1, even though channel 0 is already done.

Latency adds a delay to the same choice. A node 3 with a latency of 100 feeds output channel 0, and the undelayed input joins it there at 0.5 and also feeds output channel 1. The input's slot is still needed, so the mix is made in node 3's slot 2. The input is copied to slot 3, delayed by 100 with its gain applied after the delay, and added to slot 2. Slot 3 is free again as soon as the add has consumed it, so the copy for output channel 1 uses it too, and the output reads [2 3].

The two delays in that graph have different keys, since a DelayKey names both the source and the input it leads to. I write both keys out in the expectation, although the comparison only sees whatever describeOps() prints of them. Whether delay lines carry over between programs is a separate matter, and I leave it alone here.

MIDI has its own mixing function, so the audio cases say nothing about it. Two producers feed two repeaters. For the first repeater both producer slots are still needed, so slot 1 is copied to slot 3 and slot 2 is merged into it. For the second repeater nobody reads afterwards, so slot 2 is merged straight into slot 1. One graph therefore covers both branches. The producers' slots are cleared first, because a producer would otherwise start from whatever the slot last held.

For feedback I use a loop of nodes 3 and 4, with the audio input feeding node 3 and node 4 feeding the output. The reference order puts a node in front of the first placed node it feeds, so node 4 renders before node 3. Its only source has no slot yet, so it gets a cleared slot 2. Node 3 then adds that slot to the input in slot 1, and the output reads [2 0]. The test asserts that the four links are accepted, because a refused link would otherwise show up as a puzzling op mismatch.

I considered teaching ReferencePolicy to emit ops on its own, which would make the random comparison independent of the shared rules. That would duplicate the whole emitter in the test tree, and the second copy could repeat the same misreading of the rules. Small programs derived by hand are easier to review, and they can sit beside the cases on gain, latency and MIDI that they extend. The random graphs remain as they are, since they still guard the policy. I only add to their comment that they do not judge the shared rules.

Everything expected here follows from the current rules, so no production code has to change. The fast builder already has to equal the reference on random graphs, so checking both against one program should not ask anything new of it. The graphs are built directly into local sequences without preparing the graph, just as the random comparison does, so no installed program is involved. The expected sequences are declared after their fixtures and are destroyed before the graphs whose nodes they refer to.

@@ -1,5 +1,6 @@
 // The program a graph compiles into: op lists, slots, latency, node order, and
-// the fast builder checked against the literal one.
+// the fast builder checked against the literal one, and both checked against
+// programs written out by hand for the emitting rules they share.
 #include "GraphFixtures.h"
 #include "ReferencePolicy.h"
 
@@ -16,6 +17,29 @@
 Ops opsOf (const Graph& graph)
 {
     return graph.getSequence<float>()->describeOps();
+}
+
+/** A program written out op by op. It is filled through the calls the builder's emitter makes, so
+    ops that a sequence merges while it is built are merged here as well. */
+using HandProgram = GraphRenderSequence<float>;
+
+// The map holds one slot per channel and is empty for a node without audio channels.
+void addProcess (HandProgram& program, const Graph& graph, NodeId id, std::vector<int> map, int midiSlot = 1)
+{
+    const int numChannels = (int) map.size();
+    program.addProcess (graph.findNode (id), std::move (map), numChannels, midiSlot);
+}
+
+// The two builders differ only in their policy, so a wrong emitting rule shows up in both alike.
+// Each is therefore held to the program written by hand and not just to the other.
+void expectProgram (Graph& graph, HandProgram& expected)
+{
+    expected.finishBuild();
+    GraphRenderSequence<float> fast, reference;
+    buildSequence (graph, fast);
+    buildReferenceSequence (graph, reference);
+    EXPECT_EQ (fast.describeOps(), expected.describeOps()) << "fast builder";
+    EXPECT_EQ (reference.describeOps(), expected.describeOps()) << "reference builder";
 }
 
 /** Any channel shape, latency and MIDI role, for builder tests. */
@@ -92,6 +116,57 @@
     }
 }
 
+TEST (SequenceBuilder, NodeOverwritingASourceStillNeededWorksOnACopy)
+{
+    InOutGraph f;
+    const auto node = f.add (std::make_unique<ShapeProcessor> (1, 1));
+    f.connect (f.in, 0, node, 0);
+    f.connect (node, 0, f.out, 0);
+    f.connect (f.in, 0, f.out, 1);
+
+    HandProgram expected;
+    addProcess (expected, f.graph, f.in, {1, 2});
+    // Nothing reads input channel 1, so its slot 2 is free to take the copy.
+    expected.addCopyChannel (1, 2);
+    addProcess (expected, f.graph, node, {2});
+    addProcess (expected, f.graph, f.out, {2, 1});
+    expectProgram (f.graph, expected);
+}
+
+TEST (SequenceBuilder, MixIsMadeInTheSlotOfASourceNothingElseReads)
+{
+    InOutGraph f;
+    f.connect (f.in, 0, f.out, 0, 0.5f);
+    f.connect (f.in, 1, f.out, 0, 0.25f);
+
+    HandProgram expected;
+    addProcess (expected, f.graph, f.in, {1, 2});
+    // The first source gets its gain in place; the second is scaled into it in one pass.
+    expected.addGainChannel (1, f.graph.getLiveGain ({f.in, 0}, {f.out, 0}));
+    expected.addScaledChannel (2, 1, f.graph.getLiveGain ({f.in, 1}, {f.out, 0}));
+    addProcess (expected, f.graph, f.out, {1, 0});
+    expectProgram (f.graph, expected);
+}
+
+TEST (SequenceBuilder, MixOfSourcesAllStillNeededGetsItsOwnSlot)
+{
+    InOutGraph f;
+    for (int source = 0; source < 2; ++source)
+        for (int destination = 0; destination < 2; ++destination)
+            f.connect (f.in, source, f.out, destination);
+
+    HandProgram expected;
+    addProcess (expected, f.graph, f.in, {1, 2});
+    // The node's other channel counts as a reader for both mixes, the second one included.
+    for (int mixSlot : {3, 4})
+    {
+        expected.addCopyChannel (1, mixSlot);
+        expected.addAddChannel (2, mixSlot);
+    }
+    addProcess (expected, f.graph, f.out, {3, 4});
+    expectProgram (f.graph, expected);
+}
+
 TEST (SequenceBuilder, ParallelPathIsDelayedByTheLatencyOfTheOther)
 {
     InOutGraph f;
@@ -112,6 +187,31 @@
     EXPECT_EQ (f.graph.getLatencySamples(), 100);
 }
 
+TEST (SequenceBuilder, SourceStillNeededIsDelayedInACopyBeforeItJoinsAMix)
+{
+    InOutGraph f;
+    const auto latent = f.add (std::make_unique<ShapeProcessor> (1, 1, 100));
+    f.connect (f.in, 0, latent, 0);
+    f.connect (latent, 0, f.out, 0);
+    f.connect (f.in, 0, f.out, 0, 0.5f);
+    f.connect (f.in, 0, f.out, 1);
+
+    HandProgram expected;
+    addProcess (expected, f.graph, f.in, {1, 2});
+    expected.addCopyChannel (1, 2);
+    addProcess (expected, f.graph, latent, {2});
+    // The mix is made in the latent node's slot. Slot 3 is free again once it has been added, so
+    // the copy for output channel 1 takes it too.
+    expected.addCopyChannel (1, 3);
+    expected.addDelayChannel (3, {DelayKey::Kind::connection, {f.in, 0}, {f.out, 0}, 100},
+                              f.graph.getLiveGain ({f.in, 0}, {f.out, 0}));
+    expected.addAddChannel (3, 2);
+    expected.addCopyChannel (1, 3);
+    expected.addDelayChannel (3, {DelayKey::Kind::connection, {f.in, 0}, {f.out, 1}, 100}, nullptr);
+    addProcess (expected, f.graph, f.out, {2, 3});
+    expectProgram (f.graph, expected);
+}
+
 TEST (SequenceBuilder, LatencyIsReportedAndFollowsRemoval)
 {
     InOutGraph f;
@@ -134,6 +234,31 @@
     // With no audio channels the map is padded to a single entry on slot 0, and the count reads 1
     // rather than 0. The node's MIDI slot is emptied before the node runs.
     EXPECT_EQ (opsOf (f.graph), (Ops{"clearMidi 1", "process 1 [0] 1 midi 1"}));
+}
+
+TEST (SequenceBuilder, MidiMixLeavesSourcesAloneUntilTheirLastReader)
+{
+    GraphFixture f;
+    const auto a = f.addNew<MidiProducer>();
+    const auto b = f.addNew<MidiProducer>();
+    const auto first = f.addNew<MidiRepeater>();
+    const auto last = f.addNew<MidiRepeater>();
+    for (auto source : {a, b})
+        for (auto destination : {first, last})
+            f.connect (source, midiChannel, destination, midiChannel);
+
+    HandProgram expected;
+    expected.addClearMidi (1);
+    addProcess (expected, f.graph, a, {}, 1);
+    expected.addClearMidi (2);
+    addProcess (expected, f.graph, b, {}, 2);
+    // The first reader has to mix in a slot of its own; the last one may use slot 1 itself.
+    expected.addCopyMidi (1, 3);
+    expected.addAddMidi (2, 3);
+    addProcess (expected, f.graph, first, {}, 3);
+    expected.addAddMidi (2, 1);
+    addProcess (expected, f.graph, last, {}, 1);
+    expectProgram (f.graph, expected);
 }
 
 TEST (SequenceBuilder, SourcesComeBeforeTheNodesTheyFeed)
@@ -148,6 +273,27 @@
     f.connectStereo (plugin, out);
     EXPECT_EQ (renderOrder (f.graph), (std::vector<NodeId>{in, plugin, out}));
     EXPECT_EQ (referenceRenderOrder (f.graph), (std::vector<NodeId>{in, plugin, out}));
+}
+
+TEST (SequenceBuilder, FeedbackFromANodeNotYetRenderedReadsAsSilence)
+{
+    InOutGraph f;
+    const auto a = f.add (std::make_unique<ShapeProcessor> (1, 1));
+    const auto b = f.add (std::make_unique<ShapeProcessor> (1, 1));
+    EXPECT_TRUE (f.connect (f.in, 0, a, 0));
+    EXPECT_TRUE (f.connect (a, 0, b, 0));
+    EXPECT_TRUE (f.connect (b, 0, a, 0));
+    EXPECT_TRUE (f.connect (b, 0, f.out, 0));
+
+    HandProgram expected;
+    addProcess (expected, f.graph, f.in, {1, 2});
+    // In a loop the node added later renders first, so b finds no output of a to read.
+    expected.addClearChannel (2);
+    addProcess (expected, f.graph, b, {2});
+    expected.addAddChannel (2, 1);
+    addProcess (expected, f.graph, a, {1});
+    addProcess (expected, f.graph, f.out, {2, 0});
+    expectProgram (f.graph, expected);
 }
 
 TEST (SequenceBuilder, SlotsAreReusedSoCountFollowsWidthNotLength)
@@ -211,7 +357,8 @@
 
 //==============================================================================
 // Random graphs, cycles included: the fast builder must emit exactly what the
-// literal one does.
+// literal one does. Both emit by the same rules, so this checks the policy only;
+// the programs written out by hand above check the rules.
 namespace
 {
 // All choices come from one seeded generator, so a failing seed rebuilds its graph in the same
